When a golden trace test fails, the message quotes just the first differing line, and a missing golden file yields just its path. To see the whole trace the driver produced, one has to overwrite the golden files. Let a developer set TIVEOX_GOLDEN_OUTPUT to a folder, so that a trace reported as mismatched, or one without a golden file, is saved there under the golden file's name, with the failure message saying where. The folder may not exist yet. The golden files must stay untouched even if the variable names their own folder. Without the variable, messages and results stay as they are.

ExpectGolden has two ways to fail outside the update mode. If the golden file cannot be opened, the assertion prints "no golden trace" and the path. If a line differs, the message gives the path, the line number, the expected line and the received line. In both cases the received trace exists in memory as a string and is lost when the test ends.

That is thin information for this kind of test. A single extra register write shifts every later line, so the first difference shows where the two traces part but not whether they meet again. The natural next step is to compare two files with a diff tool, and the only way to get the second file today is TIVEOX_UPDATE_GOLDEN=1, which overwrites the first. That is awkward when the aim is to understand a failure and not to accept it.

I therefore want a second, independent environment variable, TIVEOX_GOLDEN_OUTPUT, which names a folder. An environment variable fits because the update option already works that way. Printing the whole trace in the failure message would need no option, but a full start may produce a long trace, and text buried in test output is harder to compare than a file.

The saving goes into a free function, SaveMissedTrace, which takes the trace, the golden path and the folder, and returns the text to append to the message. Passing the folder as an argument keeps std::getenv in ExpectGolden, so a test can exercise the function without changing the process environment. Returning text lets both failure sites stream the result after their present wording. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing comparison writes no file.

Take a golden path ending in record-A101.txt whose first difference is on line 7, with the folder set to out. At present the message ends after the quoted received line. With the new lines, the same message continues with "; saved the trace to out/record-A101.txt", and that file holds the complete trace. If the golden file is absent instead, the message is "no golden trace" with the path, followed by the same suffix. This also helps when a board is added and its first trace needs a look before it becomes golden.

With the variable unset or empty, the function returns an empty string before it touches the file system. Streaming an empty string adds nothing, so both messages read exactly as they do now. The update mode also keeps its behaviour, because its FAIL returns before the new variable is read.

The dangerous input is a folder that is the golden folder itself. The saved file has the golden file's name, so writing it would replace the golden trace, and the next run would pass against the very output that had just failed. That would defeat the rule that an update never passes for a test. I compare the two folders with std::filesystem::equivalent, which looks at the actual directories and not their spelling, so a relative path or a symbolic link to the same place is caught too. In that case nothing is written and the message says why.

File system trouble must not hide the mismatch. I use the std::error_code overloads for creating the folder and for the comparison, so that neither reports an operating system error by throwing. If the folder cannot be created or the file cannot be written, the stream is in a failed state after close, and the suffix says that the trace could not be saved. The expected and received lines still come first. The file is opened in binary mode, like the golden file, so the two can be compared byte for byte.

Relative folders resolve against the working directory of the test process, which may differ between a direct run and a test runner, so an absolute path is the safer choice. Cases that run in separate processes can share a folder, since the names come from the golden files. A saved trace is not deleted by a later passing run. I leave it that way, because cleaning a folder the developer chose would be a surprise, and the message of each failing run names the file it wrote.

The new behaviour appears only on failure, so the board cases cannot cover it while they pass. I add a small fixture with its own temporary folder and two cases. The first checks that a nested folder is created, that the file holds the exact trace, that the note names it, and that a null or empty folder gives an empty note. The second writes "old" to a golden file, asks for "new" to be saved into the same folder and expects "old" to remain. Neither needs a card or a driver, so the fixture derives directly from ::testing::Test.

@@ -1,11 +1,15 @@
 // A full start of every board design against its golden trace, and the
 // recording routing of each record source: the chip's register writes, the
 // words on the SPI, two-wire and AC'97 buses and the frames the DSP received. Set TIVEOX_UPDATE_GOLDEN=1 to rewrite the
-// traces (the run then fails, so an update never passes for a test).
+// traces (the run then fails, so an update never passes for a test). Set
+// TIVEOX_GOLDEN_OUTPUT to a folder to have the trace of a failed comparison
+// saved there, under the golden file's name.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "board_fixture.h"
 #include "halcontrol.h"
@@ -38,10 +42,31 @@
     return sum;
 }
 
+// Saves a trace that missed its golden file in `folder`, under the golden
+// file's name. Returns what to add to the failure message: nothing when no
+// folder is given. The golden folder itself is refused, or the next run would
+// pass against the trace that just failed.
+std::string SaveMissedTrace(const std::string& trace, const std::filesystem::path& golden, const char* folder) {
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    const std::filesystem::path target = std::filesystem::path(folder) / golden.filename();
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (std::filesystem::equivalent(target.parent_path(), golden.parent_path(), error)) {
+        return "; trace not saved: TIVEOX_GOLDEN_OUTPUT is the golden folder";
+    }
+    std::ofstream out(target, std::ios::binary);
+    out << trace;
+    out.close();
+    return (out ? "; saved the trace to " : "; could not save the trace to ") + target.string();
+}
+
 class GoldenTraceTest : public BoardTest, public ::testing::WithParamInterface<GoldenBoard> {
 protected:
     // Compares with the golden file line by line; TIVEOX_UPDATE_GOLDEN=1
-    // rewrites it and fails.
+    // rewrites it and fails. A trace that misses its golden file is saved in
+    // the folder TIVEOX_GOLDEN_OUTPUT names, if any.
     void ExpectGolden(const std::string& trace, const std::string& path) {
         const char* update = std::getenv("TIVEOX_UPDATE_GOLDEN");
         if (update != nullptr && std::string(update) == "1") {
@@ -49,7 +74,8 @@
             FAIL() << "rewrote " << path << ": review the change, then run again without TIVEOX_UPDATE_GOLDEN";
         }
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in.good()) << "no golden trace " << path;
+        const char* output = std::getenv("TIVEOX_GOLDEN_OUTPUT");
+        ASSERT_TRUE(in.good()) << "no golden trace " << path << SaveMissedTrace(trace, path, output);
         std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (trace == golden) {
             return;
@@ -66,7 +92,7 @@
             }
             if (gotLine != wantLine || moreGot != moreWant) {
                 FAIL() << path << ":" << line << ": expected \"" << (moreWant ? wantLine : "<end>") << "\", got \""
-                       << (moreGot ? gotLine : "<end>") << "\"";
+                       << (moreGot ? gotLine : "<end>") << "\"" << SaveMissedTrace(trace, path, output);
             }
         }
     }
@@ -161,6 +187,41 @@
     ExpectGolden(trace, std::string(TIVEOX_GOLDEN_DIR) + "/record-" + board.name + ".txt");
 }
 
+// The saving of missed traces, in a temporary folder of the test's own.
+class GoldenOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(golden.parent_path());
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("tiveox-golden-" + std::to_string(::getpid()));
+    const std::filesystem::path golden = root / "golden" / "start-Test.txt";
+};
+
+TEST_F(GoldenOutputTest, AMissedTraceIsSavedUnderTheGoldenName) {
+    const std::filesystem::path folder = root / "output" / "traces";
+    const std::string note = SaveMissedTrace("R 50 1 2\n", golden, folder.c_str());
+    EXPECT_EQ(note, "; saved the trace to " + (folder / "start-Test.txt").string());
+    EXPECT_EQ(Contents(folder / "start-Test.txt"), "R 50 1 2\n");
+
+    EXPECT_EQ(SaveMissedTrace("R 50 1 2\n", golden, nullptr), "");
+    EXPECT_EQ(SaveMissedTrace("R 50 1 2\n", golden, ""), "");
+}
+
+TEST_F(GoldenOutputTest, TheGoldenFolderIsRefused) {
+    std::ofstream(golden, std::ios::binary) << "old\n";
+    EXPECT_NE(SaveMissedTrace("new\n", golden, golden.parent_path().c_str()), "");
+    EXPECT_EQ(Contents(golden), "old\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, GoldenTraceTest, ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<GoldenBoard>& info) {
                              return std::string(info.param.name);
